The parity tests compare the C interface with the C++ classes, but the only input they script themselves stays right of and below the screen's origin. On a desktop with a monitor to the left of or above the primary one, positions are negative, and nothing here makes sure that such positions are compared.

Cover them: a cursor left of the origin, above it and both, and clicks whose window messages lie at negative positions. Each new comparison should fail if it met no such position. The tests' own unpacking should also be pinned at the ends of the signed range.

The backlog case is the one place where the file scripts its own input, and its positions are all positive. Its messages run from x 100 to 112 and from y 80 to 88, and the cursor then goes to (300, 200). The parameterised case takes its input from session files. It asks only for a least number of events, so it would pass just as well if no session ever left the positive quadrant.

That matters because the position is one thing the C interface adds to an event. A sink gets a packed value, while a ZORDllEvent also carries x and y, each documented as a signed 16-bit half of that value. A mistake in sign handling shows up only when a half has its top bit set, that is, for a screen position left of or above the origin. Any desktop with a secondary monitor on that side produces such positions.

The test helpers unpackedX and unpackedY already subtract 0x10000 for a half of 0x8000 or more, so the expectation side is ready for negative values. What is missing is input that is certain to reach those branches, and a check that the helpers themselves are right. If the helper and the interface shared the same mistake, comparing one with the other would hide it.

I therefore pin the helpers first with literal values. For 0x0000FFFF they must give x = -1 and y = 0, which shows that a negative x does not leak into y. For -65536 they must give 0 and -1. The pair 0x7FFF8000 and -0x7FFF8001 covers both ends of the range: the first is (-32768, 32767) and the second is (32767, -32768). Working the first through by hand, the low half is 0x8000, so x is 0x8000 - 0x10000 = -32768, and the high half is 0x7FFF, which stays 32767.

Next come two runs through both views, because a position can reach the module in two ways. Without window messages, a poll takes the cursor and the virtual keys. In the message-fed mode, each press and release keeps the position of its own message. A test of the first way alone would say nothing about the second.

The cursor run starts at (300, 200) and goes to (-300, -200), then clicks the left button there. It goes on through (-1, -1), (-1280, 200) and (200, -1024), so that each sign combination with a negative half occurs. Both hosts use a threshold of 2 pixels, and a move needs both axes to change by more than that, so each of these jumps is far enough to send a move. A short middle drag and a wheel turn at the far corner follow, since their values are not positions and the C event must then report 0 for x and y even though the cursor is negative.

The message run uses two arrangements. In one, the client area itself lies at (-1280, -1024), and a click at client (100, 80) is at screen (-1180, -944). In the other, the client area is at (50, 40) on the primary monitor and the click comes at client (-70, -60), as happens while a window holds the capture, which gives (-20, -20) on the screen. I keep the cursor at (300, 200) in both polls, so any negative position in the result must have come from a message.

Building the lParam needs care. The expression in the backlog case shifts y by 16 and ORs in x, which is right only while x is positive. For client (-70, -60) it would OR in a number whose upper bits are all ones. The result would be simply -70, whose high half reads as y = -1 instead of -60. Masking each half to 16 bits first gives 0xFFC4FFBA, whose halves are -60 and -70. I put that in a small helper called packed, and the backlog case uses it too. Its positive coordinates give the same values as before.

A comparison of two views can pass for the wrong reason, namely that neither saw what the test is about. The file already guards against this with leastEvents and with the queue capacity check. I follow the same idea by counting the position-carrying events in each sign combination and requiring at least one. The cursor run checks all three combinations, and the message run checks the one where both halves are negative.

I considered asserting the exact coordinates of each event instead. That would test how the classes pack a position and which events a step produces, which is probably the business of the tests for the classes themselves. Here the question is whether the two views agree, so I require the sign and leave the rest to the comparison. The existing checkedEvents already holds each C event's x and y against its value.

Adding a session file with negative coordinates was another option. It would keep the input out of sight of the test, the guard would still be needed, and the way a session places its window's client area would have to be checked. A script in the test shows the positions next to the reason for them, so I stay with the approach of the backlog case.

The new runs need the same fresh desktop as the backlog case: a reset, release clocks not yet started, tick count 5000 and a new window. They also need the same poll-by-poll comparison, which currently stands twice. I move each into a function. The desktop function takes the client area's corner, defaulting to the origin, which is where ZORSim's windows start anyway, so the backlog run sees the same desktop. The comparison keeps its size assertion, its loop and its message.

Moving the assertion into a function changes one thing: a size mismatch returns from that function rather than from the test body. The comparison is the last step of the existing cases, so nothing there goes on with mismatched vectors. In the message run the loop goes on to the next arrangement, which is useful, and a trace names the arrangement that failed.

Both views run one after the other on the simulation's single desktop. The desktop is reset only at the start of a run, when the earlier view has been closed, as the backlog case already does. Times are deterministic: the cursor run advances 100 ticks per poll, and the message times from 5107 to 5142 lie before the tick count of 5200 at their poll. The two views therefore see identical clocks, and any difference the test reports comes from the views themselves.

@@ -54,6 +54,11 @@
     return static_cast<int>(high >= 0x8000 ? high - 0x10000 : high);
 }
 
+// A position as a mouse message's lParam carries it: 16 bits each, negative ones included.
+LPARAM packed(POINT at) {
+    return (static_cast<LPARAM>(at.y & 0xFFFF) << 16) | (at.x & 0xFFFF);
+}
+
 bool carriesPosition(unsigned code) {
     return (code >= IM_MOUSEMOVE && code <= IM_MBUTTONUP) ||
            (code >= IM_XBUTTON1DOWN && code <= IM_XBUTTON2UP);
@@ -176,6 +181,35 @@
     return count;
 }
 
+// The events whose position is left of the screen's origin or not, and above it or not.
+size_t positionsAt(const std::vector<Poll>& polls, bool left, bool above) {
+    size_t count = 0;
+    for (const Poll& poll : polls)
+        for (const Event& event : poll.events)
+            if (carriesPosition(event.code) && (unpackedX(event.value) < 0) == left &&
+                (unpackedY(event.value) < 0) == above)
+                ++count;
+    return count;
+}
+
+void expectSamePolls(const std::vector<Poll>& viaC, const std::vector<Poll>& viaClasses) {
+    ASSERT_EQ(viaC.size(), viaClasses.size());
+    for (size_t i = 0; i < viaC.size(); ++i)
+        EXPECT_TRUE(viaC[i] == viaClasses[i])
+            << "poll " << i + 1 << ": " << difference(viaC[i], viaClasses[i]);
+}
+
+// The window of a fresh desktop, for a run that a test scripts itself: the tick count at
+// 5000, no button released yet, the window's client area at `origin` on the screen.
+HWND scriptedWindow(POINT origin = {0, 0}) {
+    zorsim::reset();
+    zorsim::resetReleaseClocks();
+    zorsim::setTickCount(5000);
+    const HWND window = zorsim::createWindow();
+    zorsim::setClientOrigin(window, origin.x, origin.y);
+    return window;
+}
+
 struct Recorded {
     const char* file;
     bool extraButtons;
@@ -191,10 +225,7 @@
     const std::vector<Poll> viaClasses = replay(classes, path, GetParam().extraButtons);
     const std::vector<Poll> viaC = replay(c, path, GetParam().extraButtons);
     EXPECT_GE(eventCount(viaClasses), GetParam().leastEvents);
-    ASSERT_EQ(viaC.size(), viaClasses.size());
-    for (size_t i = 0; i < viaC.size(); ++i)
-        EXPECT_TRUE(viaC[i] == viaClasses[i])
-            << "poll " << i + 1 << ": " << difference(viaC[i], viaClasses[i]);
+    expectSamePolls(viaC, viaClasses);
 }
 
 // The tour: moves, clicks, double clicks, right clicks, middle and chord drags, wheel turns,
@@ -208,25 +239,124 @@
                       Recorded{"tools/replay/tests/sessions/options.session", false, 4},
                       Recorded{"examples/hosttest/paint.session", false, 10}));
 
+// What checkedEvents expects of a position, at both ends of the signed range and next to
+// zero: the sign of one half leaves the other as it is.
+TEST(CApiParityPositionTest, APackedValueUnpacksToItsSignedHalves) {
+    struct Unpacked {
+        int value;
+        int x;
+        int y;
+    };
+    for (const Unpacked& expected :
+         {Unpacked{0, 0, 0}, Unpacked{0x0000FFFF, -1, 0}, Unpacked{-65536, 0, -1},
+          Unpacked{-1, -1, -1}, Unpacked{0x7FFF8000, -32768, 32767},
+          Unpacked{-0x7FFF8001, 32767, -32768}}) {
+        EXPECT_EQ(unpackedX(expected.value), expected.x) << expected.value;
+        EXPECT_EQ(unpackedY(expected.value), expected.y) << expected.value;
+    }
+}
+
+// A cursor on monitors left of and above the primary one: moves, a click, a middle drag and
+// a wheel turn.
+TEST(CApiParityPositionTest, ACursorAtNegativePositionsGivesTheSameEventsThroughBothViews) {
+    struct Step {
+        POINT cursor;
+        BYTE left;
+        BYTE middle;
+        LONG wheel;
+    };
+    const std::vector<Step> steps = {
+        {{300, 200}, 0, 0, 0},         {{-300, -200}, 0, 0, 0},   {{-300, -200}, 0x80, 0, 0},
+        {{-300, -200}, 0, 0, 0},       {{-1, -1}, 0, 0, 0},       {{-1280, 200}, 0, 0, 0},
+        {{200, -1024}, 0, 0, 0},       {{-1280, -1024}, 0, 0, 0}, {{-1280, -1024}, 0, 0x80, 0},
+        {{-1290, -1034}, 0, 0x80, 0},  {{-1290, -1034}, 0, 0, 0}, {{-1290, -1034}, 0, 0, -120},
+    };
+    const auto walk = [&](View& view) {
+        const HWND window = scriptedWindow();
+        return run(view, window, false,
+                   [&, next = size_t{0}](const std::function<void()>& frame) mutable {
+                       if (next == steps.size())
+                           return false;
+                       const Step& step = steps[next++];
+                       zorsim::advanceTicks(100);
+                       zorsim::setCursorPos(step.cursor.x, step.cursor.y);
+                       zorsim::setVirtualKey(VK_LBUTTON, step.left);
+                       zorsim::setVirtualKey(VK_MBUTTON, step.middle);
+                       zorsim::turnWheel(step.wheel);
+                       frame();
+                       return true;
+                   });
+    };
+    ClassesView classes;
+    CView c;
+    const std::vector<Poll> viaClasses = walk(classes);
+    const std::vector<Poll> viaC = walk(c);
+    EXPECT_GT(positionsAt(viaClasses, true, true), 0u);
+    EXPECT_GT(positionsAt(viaClasses, true, false), 0u);
+    EXPECT_GT(positionsAt(viaClasses, false, true), 0u);
+    expectSamePolls(viaC, viaClasses);
+}
+
+// Clicks whose messages are at negative screen positions: in a window on such a monitor, and
+// outside the client area of one on the primary monitor. The cursor itself stays positive.
+TEST(CApiParityPositionTest, MessagesAtNegativePositionsGiveTheSameEventsThroughBothViews) {
+    struct Place {
+        POINT origin;
+        POINT client;
+    };
+    const UINT clicks[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
+                           WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
+    for (const Place& place :
+         {Place{{-1280, -1024}, {100, 80}}, Place{{50, 40}, {-70, -60}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client area at " << place.origin.x << ", " << place.origin.y);
+        const POINT pos = {LONG(place.origin.x + place.client.x),
+                           LONG(place.origin.y + place.client.y)};
+        const auto clicking = [&](View& view) {
+            const HWND window = scriptedWindow(place.origin);
+            return run(view, window, false,
+                       [&, polls = 0](const std::function<void()>& frame) mutable {
+                           if (polls++ == 2)
+                               return false;
+                           zorsim::advanceTicks(100);
+                           zorsim::setCursorPos(300, 200);
+                           if (polls == 2) {
+                               DWORD time = 5100;
+                               for (const UINT msg : clicks) {
+                                   time += 7;
+                                   zorsim::sendMessage(window, msg, 0, packed(place.client), time,
+                                                       pos);
+                               }
+                           }
+                           frame();
+                           return true;
+                       });
+        };
+        ClassesView classes;
+        CView c;
+        const std::vector<Poll> viaClasses = clicking(classes);
+        const std::vector<Poll> viaC = clicking(c);
+        EXPECT_GT(positionsAt(viaClasses, true, true), 0u);
+        expectSamePolls(viaC, viaClasses);
+    }
+}
+
 // A poll that delivers a full backlog, every button and modifier among its transitions: the
 // C handle's queue holds every event, in the order the classes send them.
 TEST(CApiParityBacklogTest, AFullBacklogGivesTheSameEventsThroughBothViews) {
     const UINT presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN};
     const UINT releases[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP};
     const auto backlog = [&](View& view) {
-        zorsim::reset();
-        zorsim::resetReleaseClocks();
-        zorsim::setTickCount(5000);
-        const HWND window = zorsim::createWindow();
+        const HWND window = scriptedWindow();
         return run(view, window, true, [&, polls = 0](const std::function<void()>& frame) mutable {
             if (polls++ == 2)
                 return false;
             for (int i = 0; polls == 2 && i < 700; ++i) {
                 const int button = i % 4;
                 const WPARAM x = button == 3 ? static_cast<WPARAM>(XBUTTON1 + i / 4 % 2) << 16 : 0;
-                const LPARAM at = ((80 + i % 9) << 16) | (100 + i % 13);
+                const POINT pos = {LONG(100 + i % 13), LONG(80 + i % 9)};
+                const LPARAM at = packed(pos);
                 zorsim::setVirtualKey(VK_SHIFT, i % 3 == 0 ? 0x80 : 0);
-                const POINT pos = {LONG(100 + i % 13), LONG(80 + i % 9)};
                 zorsim::sendMessage(window, presses[button], x, at, DWORD(5000 + 7 * i), pos);
                 zorsim::sendMessage(window, releases[button], x, at, DWORD(5003 + 7 * i), pos);
                 if (i % 50 == 0)
@@ -245,10 +375,7 @@
     ASSERT_EQ(viaClasses.size(), 2u);
     EXPECT_GT(viaClasses[1].events.size(), size_t{CKB_TRANSITION_CAPACITY})
         << "a backlog of a full queue";
-    ASSERT_EQ(viaC.size(), viaClasses.size());
-    for (size_t i = 0; i < viaC.size(); ++i)
-        EXPECT_TRUE(viaC[i] == viaClasses[i])
-            << "poll " << i + 1 << ": " << difference(viaC[i], viaClasses[i]);
+    expectSamePolls(viaC, viaClasses);
 }
 
 } // namespace
